When the golden scene's pixels change, the test points at a cause only if the first glyph's corner or the fill is wrong. Anything else shows up as a different hash, and someone has to study the picture. Please have the test also check the sprites drawn at each divisor, the clipped sprite and the one-colour mask, so a failure names the part that broke. The existing checks and stored hash stay.

The test checks two single pixels of the composed screen, the glyph corner at (30, 30) with value 10 and the fill at (21, 21) with value 12, and then the hash of all 640 x 480 pixels. The hash catches any change but says nothing about where it is. A mistake in sprite shrinking, clipping or masking therefore gives the same kind of failure as a moved letter.

The background makes a more local check possible. The tile is a pattern of 10 x 10 squares with values 30 and 31, chosen by `(x / 10 + y / 10) % 2`. A step of 100 pixels adds ten squares, which is even, so the same formula should hold over the whole screen wherever nothing else is drawn. I move it into `TileColour` and let the tile picture use it too, so the picture and the expectation cannot drift apart. `PixelsOffTile` then counts the pixels in a rectangle that differ from the background.

For each divisor I compare two counts: one over the size the sprite should have, `64 / d` by `40 / d`, and one over the surrounding 80 x 60 area. Equal counts mean no difference from the background outside the expected box, and a count above zero means something was drawn. I prefer this to separate hashes per region, which would need more stored numbers and still explain little. I also avoid exact values for the shrunken sprites, because those depend on which source pixel is sampled. `WinGBitmap` promises only the destination size, and that is what these counts test. One limit is that a stray pixel that happens to equal the background is not counted, so the full hash remains necessary.

At full size the values are certain. Sprite pixel (32, 20) has value 20 + 32 = 52 and lands at (52, 220), while the sprite's transparent corner at (20, 200) leaves the tile value 31. The clipped copy must stay within x 370 to 399 and y 210 to 229. If the left clip edge were ignored, the pixel at (369, 219) would become 29 instead of the tile's 30. Today only the hash reports that; with the new checks the count over the wider area also exceeds the count inside the clip, and the failure appears under the clipped sprite. For the mask, (516, 310) must be 100, (500, 300) must be background, and the drawn area must fit in 32 x 20.

The positions have to match the sprite calls earlier in the test, and the 80 x 60 areas must hold no other drawing; both need checking against the scene. The new checks are non-fatal and stand before the hash comparison, so one run can report the broken part and the new hash together. The tile keeps its pixel values and the scene is drawn as before, so the stored hash needs no new value.

@@ -81,13 +81,28 @@
     return p;
 }
 
+// The scene's background: 10 x 10 squares in two colours. The pattern runs on
+// unbroken from one 100 x 100 tile to the next.
+uint8_t TileColour(int32_t x, int32_t y) {
+    return uint8_t(((x / 10 + y / 10) % 2) ? 30 : 31);
+}
+
+// How many pixels of the rectangle differ from the background.
+int32_t PixelsOffTile(const plat::Surface& s, int32_t left, int32_t top, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            if (s.Row(y)[x] != TileColour(x, y)) ++count;
+    return count;
+}
+
 TEST(Golden, ScreenWithTextSpritesFillsAndTiles) {
     GfxHost host;
     TempDataFolder folder;
     TestPicture tile = TestPicture::Numbered(100, 100);
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x)
-            tile.pixels[size_t(y) * 100 + x] = uint8_t(((x / 10 + y / 10) % 2) ? 30 : 31);
+            tile.pixels[size_t(y) * 100 + x] = TileColour(x, y);
     WinGBitmap tile_bitmap;
     ASSERT_TRUE(tile_bitmap.LoadJgd(folder.WritePicture("tile.jgd", tile)));
     PaletteImage font;
@@ -130,6 +145,22 @@
     MaybeSavePng("scene_synthetic");
     EXPECT_EQ(composed.Row(30)[30], 10);  // the first glyph's corner, in the text colour
     EXPECT_EQ(composed.Row(21)[21], 12);  // the fill
+    EXPECT_EQ(composed.Row(220)[52], 52);  // the full-size sprite's middle
+    EXPECT_EQ(composed.Row(200)[20], TileColour(20, 200));  // its transparent corner
+    int32_t left = 20;
+    for (int32_t d : {1, 2, 4, 16}) {  // each sprite keeps within its divided size
+        const int32_t drawn = PixelsOffTile(composed, left, 200, 64 / d, 40 / d);
+        EXPECT_GT(drawn, 0) << "divisor " << d;
+        EXPECT_EQ(PixelsOffTile(composed, left, 200, 80, 60), drawn) << "divisor " << d;
+        left += 80;
+    }
+    const int32_t clipped = PixelsOffTile(composed, 370, 210, 30, 20);
+    EXPECT_GT(clipped, 0) << "clipped sprite";
+    EXPECT_EQ(PixelsOffTile(composed, 360, 200, 80, 60), clipped) << "clipped sprite";
+    EXPECT_EQ(composed.Row(310)[516], 100);  // the half-size mask's middle
+    EXPECT_EQ(composed.Row(300)[500], TileColour(500, 300));  // its transparent corner
+    EXPECT_EQ(PixelsOffTile(composed, 500, 300, 80, 60), PixelsOffTile(composed, 500, 300, 32, 20))
+        << "one-colour mask";
     EXPECT_EQ(Fnv1a(composed, 640, 480), 0x583c76b887723c7aull)
         << std::hex << Fnv1a(composed, 640, 480);
     delete screen;
